Some of the cloud client tests set process-wide state, namely proxy variables and the loopback base URL with its switch, and they clean up by hand. The clean-up erases any value the surrounding shell had set, and a failed assertion can skip it, so later tests in the same process may run under different conditions. The earlier state should come back however a test ends. The proxy test should also hold when the shell exempts hosts from proxying. Finally, the tests should show that an accepted loopback URL really receives the requests, and when the switch takes effect.

The tests that touch process-wide state all follow one pattern: call `::setenv`, do the work, then call `::unsetenv`. The opening comment of the file states this as a rule, saying that tests which set such state undo it before they end. The rule is right, but the way it is carried out has two holes. Both of them affect tests other than the one that misbehaves.

The first hole is that `::unsetenv` does not undo a `::setenv`; it only removes the variable. Suppose the shell starts the test program with `http_proxy` set to some value P. The proxy test overwrites P with the address of a dead port and then unsets the variable. Every later test in that process runs without `http_proxy`, although the run started with P. The loopback variable is treated the same way, so a value exported for an end-to-end run is gone after the first creation test that handles it.

The second hole is early exit. `WithoutTheTestSwitchTheVariableChangesNothing` sets the loopback variable inside a loop and then uses `ASSERT_TRUE` on the new client. If that assertion fails for the first value, the function returns at once and never reaches the `::unsetenv` after the loop, so the first value stays in the environment. The loopback override test knows about this danger: its comment says that it uses `EXPECT` partly so as not to skip the clean-up. A test should be free to choose between the two macros for its own reasons, not to protect the tests after it.

Both holes close if the undo belongs to an object instead of a line at the end of the function. I want a small guard, `ScopedVariable`, that copies the current value on construction, applies the new one, and puts the copy back in its destructor. A failed `ASSERT` is a plain `return`, so the destructor runs in that case as well. With the guard, the shell's P is back in `http_proxy` once the proxy test ends, and a failing first row in the loop leaves nothing behind.

The guard has to tell an unset variable from one that is set, so both the requested value and the saved value are `std::optional<std::string>`. `nullopt` means that the variable is absent, both on the way in and on the way out. The saved value must be a copy, because the pointer returned by `std::getenv` may not survive a later `::setenv` of the same name. Two guards on the same variable work only if they end in reverse order, which nested scopes guarantee, so I delete the copy operations to keep each guard tied to its scope.

The loopback switch needs a guard of its own. `honour_loopback_base_url` has no matching getter, so this guard cannot restore an unknown earlier state. It can only turn the switch off again. That is acceptable, because the switch is documented as off by default and these tests are meant to run with it off. I make that explicit in a comment, so that nobody expects `LoopbackSwitchOn` to nest.

An alternative is to save and restore everything in a fixture's `SetUp` and `TearDown`. That would also survive a failed assertion, but the proxy test uses the fixture with the fake cloud, while the creation tests use none. A fixture would also restore only at the end of a test, whereas the loops change the variable per row and one of the new checks needs the switch to go off halfway through. Guards with block scope fit all of these uses.

The proxy test has a further weakness that the guards make easy to remove. It argues that a success means the client went direct, because nothing listens at the proxy address. That conclusion holds only if no exemption list is in force. The client is built on libcurl, which honours `no_proxy` and `NO_PROXY`, so a shell that lists the loopback address there could make the call succeed even if the client did nothing special for loopback. I therefore take both variables away for the duration of the test.

In the same test I set the lower-case `https_proxy` and `all_proxy` beside the three names used today, so the result does not depend on which spelling is read. I also check the recorded request: there should be exactly one, and its target should be `/v1/auth/me`. A plain HTTP request sent through a proxy carries the whole URL as its target, so the plain path supports the claim from the server's side. The guards live in a `std::list`, because they can be neither copied nor moved and `std::vector::emplace_back` would demand that.

The override test has a gap in what it proves. For each accepted value it checks only that creation succeeds. A client that accepted the URL and then ignored it would pass every accepting row. The missing check is one that starts a fake cloud, sets the variable to its base URL, creates the client through `CloudClient::create` and makes a call. If the answer comes back as the expected `Profile` and the fake cloud has recorded `/v1/auth/me` with the given token, the override really directs the traffic.

The other open question is when the switch counts. `create` is documented as the function that looks at the variable, so a client made while the switch is on should keep its URL after the switch goes off, and a client made afterwards should get the built-in URL. I keep the variable set throughout that test, so the switch is the only thing that changes between the two creations. A separate test covers the opposite combination, with the switch on and the variable absent, where the built-in URL should remain in use. None of these tests sends anything to the built-in service; they only compare `base_url()` values.

The restoring behaviour deserves a test of its own, since the other tests now rely on it. It should pin down three transitions on a private variable name: from absent to set and back, from one value to another and back, and from set to absent and back. With an outer guard holding `outer` and an inner one holding `inner`, the variable reads `inner` inside the inner scope and `outer` again after it. Once the outer guard ends, `std::getenv` returns null. The hand-written pattern would already have left the variable absent after the inner step.

Two comments become wrong and have to change with the code. The opening comment should say that the tests use guards, and the remark in the override loop should no longer mention a clean-up after the loop. Using `EXPECT` there still makes sense, because a failing row should not hide the rows after it. The empty value in the production URL test stays as it is and only moves into a guard, so that test still checks what it checks today.

Thread safety does not get worse. Changing the environment while other threads read it is delicate, and the fake server probably runs threads of its own, but the proxy test already calls `::setenv` at that point. The guards do the same kind of work at nearly the same moments. The expectations on existing results all stay, and the client itself needs no change.

@@ -4,15 +4,18 @@
  * a client pointed at it, the test installs an answer for a method and path, makes a blocking
  * call, then compares the result with the requests the server recorded. An answer has to be
  * installed before the call that needs it. The connect and creation tests do without the fixture.
- * Environment variables and the loopback switch belong to the whole process, so tests that set
- * them undo that before they end.
+ * Environment variables and the loopback switch belong to the whole process, so tests change them
+ * only through scoped guards, which undo the change however the test ends.
  */
 #include "cloud/client/cloud_client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <list>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "testing/cloud_client_support.hpp"
@@ -54,6 +57,43 @@
 constexpr const char* kInvalid = "Vrel Cloud 返回了无效响应。";
 constexpr const char* kMismatch = "Vrel Cloud 响应结构与客户端契约不一致。";
 
+// Gives an environment variable a value, or takes the variable away for nullopt, and puts back
+// what was there before when the scope ends. A failed ASSERT returns from the test, so it runs the
+// destructor too. Guards on the same variable have to end in reverse order, as nested scopes do.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied at once, because the text getenv points at may not survive the next setenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedVariable() { apply(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Lets CloudClient::create look at the loopback variable while the scope lasts. The switch cannot
+// be read, so the end of the scope always turns it off, which is its default; do not nest these.
+class LoopbackSwitchOn {
+ public:
+  LoopbackSwitchOn() { honour_loopback_base_url(true); }
+  ~LoopbackSwitchOn() { honour_loopback_base_url(false); }
+  LoopbackSwitchOn(const LoopbackSwitchOn&) = delete;
+  LoopbackSwitchOn& operator=(const LoopbackSwitchOn&) = delete;
+};
+
 class CloudClientTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so the tests use cloud and client
@@ -75,6 +115,27 @@
 void expect_error(const Result<json, CloudError>& result, const CloudError& expected) {
   ASSERT_FALSE(result.has_value()) << result->dump();
   EXPECT_EQ(result.error(), expected) << result.error().debug();
+}
+
+// The tests of process-wide settings rely on this to leave nothing behind for the tests after them.
+TEST(ScopedVariableTest, PutsBackWhatWasThereBefore) {
+  constexpr const char* kName = "CLOUD_CLIENT_TEST_SCOPED_VARIABLE";
+  const ScopedVariable absent(kName, std::nullopt);
+  {
+    const ScopedVariable outer(kName, "outer");
+    EXPECT_STREQ(std::getenv(kName), "outer");
+    {
+      const ScopedVariable inner(kName, "inner");
+      EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+    {
+      const ScopedVariable removed(kName, std::nullopt);
+      EXPECT_EQ(std::getenv(kName), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
 }
 
 TEST_F(CloudClientTest, EveryRequestCarriesIdProductAgentAndOnlyTheGivenToken) {
@@ -378,16 +439,25 @@
   // Nothing listens at the proxy address, so a call sent through it would fail and a success means
   // the client went direct.
   const std::string proxy = "http://127.0.0.1:" + std::to_string(dead_port());
-  for (const char* variable : {"http_proxy", "HTTPS_PROXY", "ALL_PROXY"}) ::setenv(variable, proxy.c_str(), 1);
+  // A list, because the guards can be neither copied nor moved.
+  std::list<ScopedVariable> variables;
+  for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+    variables.emplace_back(name, proxy);
+  }
+  // An exemption list from the surrounding shell could cover loopback, and the call would then
+  // succeed without the client's own doing.
+  for (const char* name : {"no_proxy", "NO_PROXY"}) variables.emplace_back(name, std::nullopt);
   auto result = client->get_json_value("/auth/me", "tok");
-  for (const char* variable : {"http_proxy", "HTTPS_PROXY", "ALL_PROXY"}) ::unsetenv(variable);
   EXPECT_TRUE(result.has_value()) << result.error().debug();
+  // A request meant for a proxy would name the whole URL as its target.
+  auto requests = cloud->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/v1/auth/me");
 }
 
 TEST(CloudClientCreateTest, ProductionClientUsesTheBuiltInHttpsUrl) {
-  ::setenv(kLoopbackBaseUrlVariable, "", 1);  // empty counts as unset
+  const ScopedVariable variable(kLoopbackBaseUrlVariable, "");  // empty counts as unset
   auto client = CloudClient::create("0.1.0");
-  ::unsetenv(kLoopbackBaseUrlVariable);
   ASSERT_TRUE(client.has_value());
   const auto& url = (*client)->base_url();
   EXPECT_EQ(url.rfind("https://", 0), 0u);
@@ -413,20 +483,36 @@
       {"http://127.0.0.2/v1", false},
       {"127.0.0.1:80", false},
   };
-  honour_loopback_base_url(true);
+  const LoopbackSwitchOn on;
   for (const auto& c : cases) {
-    ::setenv(kLoopbackBaseUrlVariable, c.value, 1);
+    const ScopedVariable variable(kLoopbackBaseUrlVariable, c.value);
     auto client = CloudClient::create("0.1.0");
-    // EXPECT rather than ASSERT, so that a failing row does not skip the rest or the clean-up
-    // after the loop. A refused value makes creation fail; it does not fall back to the built-in
-    // URL.
+    // EXPECT rather than ASSERT, so that a failing row does not skip the rest. A refused value
+    // makes creation fail; it does not fall back to the built-in URL.
     EXPECT_EQ(client.has_value(), c.accepted) << c.value;
     if (!client) {
       EXPECT_EQ(client.error(), CloudError::protocol("无法初始化 Vrel Cloud 网络客户端。"));
     }
   }
-  honour_loopback_base_url(false);
-  ::unsetenv(kLoopbackBaseUrlVariable);
+}
+
+// Creation succeeding does not show that the URL is used, so here a fake cloud stands behind it.
+TEST(CloudClientCreateTest, AcceptedLoopbackUrlIsWhereTheRequestsGo) {
+  auto cloud = start_fake_cloud();
+  ASSERT_TRUE(cloud);
+  cloud->reply("GET", "/auth/me", Reply::json(200, {{"name", "甲"}, {"age", 3}}));
+  const LoopbackSwitchOn on;
+  const ScopedVariable variable(kLoopbackBaseUrlVariable, cloud->base_url());
+  auto client = CloudClient::create("0.1.0");
+  ASSERT_TRUE(client.has_value()) << client.error().debug();
+  auto me = (*client)->get_json<Profile>("/auth/me", "tok-1");
+  ASSERT_TRUE(me.has_value()) << me.error().debug();
+  EXPECT_EQ(me->name, "甲");
+  EXPECT_EQ(me->age, 3);
+  auto requests = cloud->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/v1/auth/me");
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok-1");
 }
 
 TEST(CloudClientCreateTest, WithoutTheTestSwitchTheVariableChangesNothing) {
@@ -435,12 +521,44 @@
   // The second value is refused while the switch is on. With the switch off it neither fails
   // creation nor changes the URL.
   for (const char* value : {"http://127.0.0.1:8080/v1", "http://example.com/v1"}) {
-    ::setenv(kLoopbackBaseUrlVariable, value, 1);
+    const ScopedVariable variable(kLoopbackBaseUrlVariable, value);
     auto client = CloudClient::create("0.1.0");
     ASSERT_TRUE(client.has_value()) << value;
     EXPECT_EQ((*client)->base_url(), (*built_in)->base_url()) << value;
   }
-  ::unsetenv(kLoopbackBaseUrlVariable);
+}
+
+// The variable stays set to the end, so the switch alone decides which URL a new client gets.
+TEST(CloudClientCreateTest, SwitchCountsOnlyWhileAClientIsCreated) {
+  auto cloud = start_fake_cloud();
+  ASSERT_TRUE(cloud);
+  cloud->reply("GET", "/auth/me", Reply::json(200, json::object()));
+  const auto built_in = CloudClient::create("0.1.0");
+  ASSERT_TRUE(built_in.has_value());
+  const ScopedVariable variable(kLoopbackBaseUrlVariable, cloud->base_url());
+  std::shared_ptr<CloudClient> local;
+  {
+    const LoopbackSwitchOn on;
+    auto client = CloudClient::create("0.1.0");
+    ASSERT_TRUE(client.has_value()) << client.error().debug();
+    local = *client;
+  }
+  // The switch is off again, but this client keeps the URL it was created with.
+  EXPECT_TRUE(local->get_json_value("/auth/me", "t").has_value());
+  EXPECT_EQ(cloud->requests().size(), 1u);
+  auto later = CloudClient::create("0.1.0");
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ((*later)->base_url(), (*built_in)->base_url());
+}
+
+TEST(CloudClientCreateTest, SwitchWithoutTheVariableKeepsTheBuiltInUrl) {
+  const ScopedVariable variable(kLoopbackBaseUrlVariable, std::nullopt);
+  const auto built_in = CloudClient::create("0.1.0");
+  ASSERT_TRUE(built_in.has_value());
+  const LoopbackSwitchOn on;
+  auto client = CloudClient::create("0.1.0");
+  ASSERT_TRUE(client.has_value()) << client.error().debug();
+  EXPECT_EQ((*client)->base_url(), (*built_in)->base_url());
 }
 
 TEST(CloudClientCreateTest, VersionThatCannotBeAHeaderValueFails) {
